The first-run cases cover a start that finds a full set of stores, and one where the copy fails because the disk is full. No case covers a first run that finds only some of the stores, or none. In that situation the start installs what is missing, and a copy of those fresh files would look to the operator like previous data. Please cover first runs with no store, with only the tools, and with all stores but the profiles. The copy should hold just the stores that were there, and with nothing found there should be no copy and no claim of one.

The present checks on a first run's copy sit at two extremes. One case requires exactly one `backup-*` folder, and the comment on `storeNames` says that a kept copy has to hold exactly the four store files to compare equal. The other case, where the copy cannot be made, requires that no `backup-*` folder is left. Between them lies the first run that finds an incomplete set of stores, and neither case describes it.

That gap matters because the window treats the two kinds of file differently. Its header keeps a list of the store files that this start created and says that the first reset has nothing of them to keep. If that distinction were lost, the shipped `ProfileDb` could end up in a backup folder next to the operator's real `ToolDb`. Someone restoring from that folder would take an empty profile store for the previous one.

I want one data-driven case whose column is the list of stores found. The empty list stands for a new installation. `ToolDb` alone is the sharpest mixed input, because three of the four stores are then installed by the start itself. The list without `ProfileDb` is the opposite mix, where only one store is fresh. A rule that decides for the whole folder instead of per file fails in at least one of these rows.

To prepare a row I let `leaveStoresOfAPreviousRun` produce a full set and then remove what the row does not list. Writing small SQLite files by hand would be shorter, but such files lack the tables the window expects, so the case could fail for reasons unrelated to the copy. Each removal is verified, because a file that was never there would make the row test something else. The snapshot of each store found must not be empty, since `contentOf` also returns an empty array for a file it cannot open. The configuration flag has to be cleared after the helper returns, because the helper marks the configuration as done.

Take the row with `ToolDb` alone. The snapshot has one key, `ToolDb`, and the case requires one backup folder whose `filesBelow` map equals that snapshot. A backup that also held the fresh `MaterialDb` would have an additional key and fail. Under the present lines no case feeds the window this input, so such a backup would go unnoticed.

Take the row with no store. The snapshot is empty, and the case requires that the list of backup folders is empty too. An empty backup folder would therefore fail as well, which is right, because it would still suggest that something had been kept. For the text on the configuration screen I only require that it does not begin with the sentence claiming that a copy was kept. The notice is probably empty here, but its exact text in this situation is not what the case is about.

When a store was found, the notice is compared in full, with the backup path in native separators. That ties the message to the folder whose content was just compared. At the end, all four stores have to exist in the database folder in every row. Without that check, a start that skipped the copy and also failed to install the missing stores could pass the row with no store.

I considered adding these inputs as rows to `firstRunKeepsACopyOfTheStores`. Its column is the content of the settings file, and it answers a different question, namely what makes a start a first run. A second column would mix the two questions, and its check for exactly one backup would need a branch for the empty set. A separate case leaves those expectations untouched. It also works in the folder of the fixture, so it needs no cleanup of its own.

With a third place looking for `backup-*` folders, I would rather state the pattern once. A small helper, `backupsIn`, returns the same `entryList` result that the two existing places compute now, so their checks keep their meaning. The comment on `storeNames` also has to change. It says a kept copy must hold exactly four files, which no longer holds once a snapshot can have fewer keys. What stays true is that the copy must match the snapshot exactly.

The case relies on the program distinguishing files found from files created, as the window's header describes, so it should pass without any change outside the tests. What it pins down is threefold: the copy is chosen per store, a reset with nothing to keep leaves no folder behind, and the operator is told of a copy when one was made. The window in the new case is never shown, just as in the two neighbouring cases, so the English text of the notice can be expected in the same way as there.

@@ -72,8 +72,14 @@
     return profile;
 }
 
+// The names of the folders in which resets kept a copy of the stores in folder.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("backup-*")}, QDir::Dirs);
+}
+
 // File names inside the database folder. They are also the keys of the snapshots taken before a
-// reset, so a kept copy has to hold exactly these four files to compare equal.
+// reset, so a kept copy has to hold exactly the files of its snapshot to compare equal.
 const QStringList storeNames = {QStringLiteral("ProfileDb"), QStringLiteral("MaterialDb"), QStringLiteral("ToolDb"),
                                  QStringLiteral("ParameterDb")};
 
@@ -202,6 +208,8 @@
     void configurationHoldsTheControllerInItsMode();
     void firstRunKeepsACopyOfTheStores_data();
     void firstRunKeepsACopyOfTheStores();
+    void firstRunCopiesOnlyTheStoresItFound_data();
+    void firstRunCopiesOnlyTheStoresItFound();
     void resetWithoutACopyDoesNotReset();
     void refusedStartWaitsForTheOperator();
     void damagedProfileDatabaseIsToldAndLeftAlone_data();
@@ -550,7 +558,7 @@
 
     PavrikMainWindow window;
     QCOMPARE(window.screenStack()->currentWidget(), window.configurationScreen());
-    const QStringList backups = QDir(folder).entryList({QStringLiteral("backup-*")}, QDir::Dirs);
+    const QStringList backups = backupsIn(folder);
     QCOMPARE(backups.size(), 1);
     const QString backup = QDir(folder).filePath(backups.first());
     // Names and bytes both have to match, so a missing, changed or additional file in the copy
@@ -568,6 +576,54 @@
     QDir(folder).removeRecursively();
 }
 
+void tst_PavrikMainWindow::firstRunCopiesOnlyTheStoresItFound_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addRow("no store") << QStringList();
+    QTest::addRow("tools only") << QStringList{QStringLiteral("ToolDb")};
+    QTest::addRow("all but the profiles")
+        << QStringList{QStringLiteral("MaterialDb"), QStringLiteral("ToolDb"), QStringLiteral("ParameterDb")};
+}
+
+// A store that the start itself installs holds nothing of the operator's,
+// so it must not pass for previous data in the copy.
+void tst_PavrikMainWindow::firstRunCopiesOnlyTheStoresItFound()
+{
+    QFETCH(QStringList, found);
+    leaveStoresOfAPreviousRun();
+    QMap<QString, QByteArray> before;
+    for (const QString &name : storeNames) {
+        const QString file = _case->dir().filePath(name);
+        if (found.contains(name)) {
+            before.insert(name, contentOf(file));
+            QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
+        } else {
+            QVERIFY2(QFile::remove(file), qPrintable(name));
+        }
+    }
+    // Only now, because the helper marks the configuration as done.
+    PavrikSettings().setConfigDone(false);
+
+    PavrikMainWindow window;
+    QCOMPARE(window.screenStack()->currentWidget(), window.configurationScreen());
+    const QString notice = window.configurationScreen()->resetNotice();
+    const QStringList backups = backupsIn(_case->dir().path());
+    if (found.isEmpty()) {
+        // Not even an empty folder, and no claim of a copy.
+        QCOMPARE(backups, QStringList());
+        QVERIFY2(!notice.startsWith(QStringLiteral("A copy of the previous data was kept")), qPrintable(notice));
+    } else {
+        QCOMPARE(backups.size(), 1);
+        const QString backup = _case->dir().filePath(backups.first());
+        QCOMPARE(filesBelow(backup), before);
+        QCOMPARE(notice, QStringLiteral("A copy of the previous data was kept in %1.")
+                             .arg(QDir::toNativeSeparators(backup)));
+    }
+    // The missing stores were installed, whatever was copied.
+    for (const QString &name : storeNames)
+        QVERIFY2(QFileInfo::exists(_case->dir().filePath(name)), qPrintable(name));
+}
+
 void tst_PavrikMainWindow::resetWithoutACopyDoesNotReset()
 {
     // Runs before the configuration flag is cleared, because the helper sets that flag to true.
@@ -590,7 +646,7 @@
     }
     // A copy that was begun and broke off must not remain either, or it could be taken for a
     // complete one.
-    QVERIFY(QDir(_case->dir().path()).entryList({QStringLiteral("backup-*")}, QDir::Dirs).isEmpty());
+    QVERIFY(backupsIn(_case->dir().path()).isEmpty());
     // Byte equality includes the user_version of 7 in ToolDb, so a reset to the shipped store
     // would show here.
     for (const QString &name : storeNames)
